When a line in an extras section is rejected, the error gives only the expected form, such as "want number=N<TAB>time=HH:MM[<TAB>kind=B]". It does not say which field is at fault. Some limits, such as the length of a voice file name, do not appear in that form at all, so a line can look correct and still fail. In the known sections, the error should keep the expected form at its start and then name the first offending field and what is wrong with it. Which lines are accepted and what they store must not change.

Every bad line in a known extras section ends in Fail, which writes "want " and the expected form into error. The helpers before it, Field, Number and Clock, know exactly what went wrong, but they return a plain bool. By the time Fail runs, the field name, the offending text and the limit are gone, so the message is the same for every mistake in one section.

The form alone is often not enough to find the mistake. The voices form reads "index=0-20<TAB>file=NAME[<TAB>enabled=0|1]", yet the check also rejects a file longer than 19 bytes. Work codes, named codes and labor codes likewise reject a name of more than 24 bytes, and their forms say only name=TEXT. Someone with a 22-byte voice file name gets a form that their line appears to match.

The numeric limits are hidden in a similar way. The shortkeys form shows number=N, while the code accepts at most 255 there, and kind on a bell has the same limit of 255. The values entries go up to UINT32_MAX. A message that states the range that was actually applied tells the author what to type without reading the source.

I want each check to describe its own failure at the point where it fails. Field, Clock and the section parsers therefore take a std::string* why, and a small helper, Bad, stores the description and returns false. Because Bad always returns false, the existing style of chained conditions survives: a check can return Bad(...) just as it returned false before.

The alternative is to let Fail look at the fields afterwards and work out what was wrong. That would repeat every range and every length in a second place, and the two copies could drift apart. Longer form strings with the limits written in would be simpler, but they still would not say which of several fields failed. Writing straight into error from the helpers is also possible, but error may be null, and Fail is the one place that already handles that.

The existing text stays at the start of the message. Fail still writes "want " and the form, and it appends "; " and the description only when there is one. The data-file code passes a reason string into ParseExtrasLine, and it probably puts that string into its own message, so a longer single-line text should suit it. Any test that compares the whole error text for a bad line still has to be checked, because that text now has a tail.

Take a bell line with number=5 and time=24:00. Under the present lines, Clock rejects hour 24 because its maximum is 23, and error becomes "want number=N<TAB>time=HH:MM[<TAB>kind=B]". With the new lines the same text is followed by `; time "24:00" is not a time from 00:00 to 23:59`. A voice line with index=3 and a 22-byte file name gets the voices form followed by "; file has 22 bytes, more than 19".

Absent and malformed values deserve different wording. Field already separates them through contains, so it can say "number is missing" in one case and quote the text in the other. BellLine is less direct, because f["time"] on a map creates an empty entry for an absent key and Clock then simply fails on the empty text. I check contains for time before that lookup, and I keep the order of the checks as number, time, kind, so the first fault in that order is the one reported.

The text fields share one pattern: a maximum length in bytes, and for some of them a rule against being empty. One helper, TextField, covers code and name in work codes, name in Named and in laborcodes, and file in voices. An absent text reads as empty, as it does today, so the message for a required one says "is missing or empty" rather than claiming to know which. The limits remain 24 for code and name and 19 for file, and an absent name remains acceptable.

The two lists on a short key need a position as well as a field name. If times is 08:00;25:00, the message ends with `times entry 2 "25:00" is not a time from 00:00 to 23:59`, and a bad second number in values is reported as values entry 2. I count from 1, since a person reading the line counts that way. An empty entry in the middle, as in 08:00;;12:00, already fails, and now it appears as entry 2 with an empty pair of quotes.

Quoting input back into an error needs a bound, because a field can be as long as its line. Quoted shows a text of up to 40 bytes whole and cuts a longer one, with three dots before the closing quote. The cut moves back past UTF-8 continuation bytes, so it does not leave half a character in the message. For texts that are too long I report the byte count instead of the text, since the size is what matters there.

Acceptance must not move at all. Number stays the single test for digits and ranges, each maximum passed to Field keeps its value, and the optional flag keeps its meaning although it now follows why in the parameter list. In the text form of a work code, the length checks still run before next_work_code_id is advanced, so a rejected line does not use up an id. If a call to Field still passed true straight after out, it would not compile, because a bool does not convert to std::string*, so the changed parameter order cannot go wrong silently.

Only the first fault on a line is reported. A line with two mistakes takes two rounds to fix, but gathering every fault would mean giving up the short-circuiting conditions in each parser, and that is a larger change than this need justifies. I also update the comment at the workcodes branch, which says that error holds the expected form, so that it mentions the description as well.

Tests should pin down one failure of each sort: an absent number, a number above its limit, a bad clock, a bad entry inside times and inside values, and a text that is too long. For each of them it is enough to check that error begins with the present form and contains the name of the field at fault. It is also worth checking that passing a null error with a bad line still just returns false, and that a name of exactly 24 bytes and a file of exactly 19 bytes are still stored.

@@ -39,48 +39,87 @@
   return true;
 }
 
+// Stores the description of a failed check in *why. Always returns false, so that a check can
+// return the result directly.
+bool Bad(std::string* why, const std::string& text) {
+  *why = text;
+  return false;
+}
+
+// A value as an error shows it: in quotes, and cut when it is longer than 40 bytes.
+std::string Quoted(const std::string& text) {
+  constexpr size_t kMax = 40;
+  if (text.size() <= kMax) return '"' + text + '"';
+  size_t cut = kMax;
+  // Moves back over UTF-8 continuation bytes so that no character is split.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return '"' + text.substr(0, cut) + "...\"";
+}
+
+bool BadNumber(std::string* why, const std::string& what, const std::string& text, uint64_t max) {
+  return Bad(why, what + " " + Quoted(text) + " is not a number from 0 to " + std::to_string(max));
+}
+
 template <typename T>
 bool Field(std::map<std::string, std::string>& f, const char* name, uint64_t max, T* out,
-           bool optional = false) {
-  // An absent field returns the optional flag and leaves *out at its default. A present but bad
-  // field always fails. Each caller picks max to fit T, for example 255 for a uint8_t.
-  if (!f.contains(name)) return optional;
+           std::string* why, bool optional = false) {
+  // An absent field succeeds only if optional and leaves *out at its default. A present but bad
+  // field always fails. Each caller picks max to fit T, for example 255 for a uint8_t. A failure
+  // is described in *why.
+  if (!f.contains(name)) return optional || Bad(why, std::string(name) + " is missing");
   uint64_t v = 0;
-  if (!Number(f[name], max, &v)) return false;
+  if (!Number(f[name], max, &v)) return BadNumber(why, name, f[name], max);
   *out = static_cast<T>(v);
   return true;
 }
 
-// "HH:MM" as hour x 100 + minute.
-bool Clock(const std::string& text, uint16_t* out) {
+// Checks the length of a text field, with max in bytes. An absent text counts as empty, and an
+// empty one fails unless it is optional.
+bool TextField(std::map<std::string, std::string>& f, const char* name, size_t max,
+               std::string* why, bool optional = false) {
+  const std::string& text = f[name];
+  if (text.empty()) return optional || Bad(why, std::string(name) + " is missing or empty");
+  if (text.size() <= max) return true;
+  return Bad(why, std::string(name) + " has " + std::to_string(text.size()) +
+                      " bytes, more than " + std::to_string(max));
+}
+
+// "HH:MM" as hour x 100 + minute. A failure is described in *why, with what naming the text.
+bool Clock(const std::string& what, const std::string& text, uint16_t* out, std::string* why) {
   const size_t colon = text.find(':');
   uint64_t h = 0, m = 0;
   if (colon == std::string::npos || !Number(text.substr(0, colon), 23, &h) ||
       !Number(text.substr(colon + 1), 59, &m)) {
-    return false;
+    return Bad(why, what + " " + Quoted(text) + " is not a time from 00:00 to 23:59");
   }
   *out = static_cast<uint16_t>(h * 100 + m);
   return true;
 }
 
-bool Fail(std::string* error, const char* form) {
-  if (error != nullptr) *error = std::string("want ") + form;
+// Stores "want FORM" in *error, followed by the description of the fault if there is one.
+bool Fail(std::string* error, const char* form, const std::string& why = std::string()) {
+  if (error != nullptr) {
+    *error = std::string("want ") + form;
+    if (!why.empty()) *error += "; " + why;
+  }
   return false;
 }
 
-bool WorkCode(std::map<std::string, std::string>& f, ExtrasData* d) {
+bool WorkCode(std::map<std::string, std::string>& f, ExtrasData* d, std::string* why) {
   // A line with index takes the numeric form. Without it, a text code gets the next id from
   // next_work_code_id, so two text lines in a row get consecutive ids.
   if (f.contains("index")) {
     uint16_t index = 0;
     uint32_t code = 0;
-    if (!Field(f, "index", 65535, &index) || !Field(f, "code", UINT32_MAX, &code)) return false;
+    if (!Field(f, "index", 65535, &index, why) || !Field(f, "code", UINT32_MAX, &code, why)) {
+      return false;
+    }
     d->work_codes[index] = code;
     return true;
   }
   const std::string& code = f["code"];
   const std::string& name = f["name"];
-  if (code.empty() || code.size() > 24 || name.size() > 24) return false;
+  if (!TextField(f, "code", 24, why) || !TextField(f, "name", 24, why, true)) return false;
   TextWorkCode c;
   c.id = d->next_work_code_id++;
   c.code = code;
@@ -91,10 +130,10 @@
   return true;
 }
 
-bool ShortKey(std::map<std::string, std::string>& f, ExtrasData* d) {
+bool ShortKey(std::map<std::string, std::string>& f, ExtrasData* d, std::string* why) {
   ShortKeyEntry k;
-  if (!Field(f, "number", 255, &k.number) || !Field(f, "function", 255, &k.function) ||
-      !Field(f, "state", 255, &k.state) || !Field(f, "auto", 1, &k.auto_switch, true)) {
+  if (!Field(f, "number", 255, &k.number, why) || !Field(f, "function", 255, &k.function, why) ||
+      !Field(f, "state", 255, &k.state, why) || !Field(f, "auto", 1, &k.auto_switch, why, true)) {
     return false;
   }
   std::string_view times = f["times"];
@@ -102,7 +141,8 @@
   // the seventh is ignored.
   for (size_t day = 0; day < 7 && !times.empty(); ++day) {
     const size_t semi = times.find(';');
-    if (!Clock(std::string(times.substr(0, semi)), &k.times[day])) return false;
+    const std::string what = "times entry " + std::to_string(day + 1);
+    if (!Clock(what, std::string(times.substr(0, semi)), &k.times[day], why)) return false;
     times = semi == std::string_view::npos ? std::string_view() : times.substr(semi + 1);
   }
   std::string_view values = f["values"];
@@ -110,7 +150,10 @@
   for (size_t i = 0; i < 4 && !values.empty(); ++i) {
     const size_t comma = values.find(',');
     uint64_t v = 0;
-    if (!Number(std::string(values.substr(0, comma)), UINT32_MAX, &v)) return false;
+    const std::string text(values.substr(0, comma));
+    if (!Number(text, UINT32_MAX, &v)) {
+      return BadNumber(why, "values entry " + std::to_string(i + 1), text, UINT32_MAX);
+    }
     k.values[i] = static_cast<uint32_t>(v);
     values = comma == std::string_view::npos ? std::string_view() : values.substr(comma + 1);
   }
@@ -125,11 +168,14 @@
   return true;
 }
 
-bool BellLine(std::map<std::string, std::string>& f, ExtrasData* d) {
+bool BellLine(std::map<std::string, std::string>& f, ExtrasData* d, std::string* why) {
   Bell b;
   uint16_t time = 0;
-  if (!Field(f, "number", UINT32_MAX, &b.number) || !Clock(f["time"], &time) ||
-      !Field(f, "kind", 255, &b.second_byte, true)) {
+  if (!Field(f, "number", UINT32_MAX, &b.number, why)) return false;
+  // Checked before f["time"] below, which would create an empty entry.
+  if (!f.contains("time")) return Bad(why, "time is missing");
+  if (!Clock("time", f["time"], &time, why) ||
+      !Field(f, "kind", 255, &b.second_byte, why, true)) {
     return false;
   }
   b.time = time;
@@ -138,11 +184,13 @@
   return true;
 }
 
-bool Named(std::map<std::string, std::string>& f, std::map<uint32_t, NamedCode>* table) {
+bool Named(std::map<std::string, std::string>& f, std::map<uint32_t, NamedCode>* table,
+           std::string* why) {
   uint32_t number = 0;
   NamedCode c;
-  if (!Field(f, "number", UINT32_MAX, &number) || !Field(f, "value", UINT32_MAX, &c.value, true) ||
-      f["name"].size() > 24) {
+  if (!Field(f, "number", UINT32_MAX, &number, why) ||
+      !Field(f, "value", UINT32_MAX, &c.value, why, true) ||
+      !TextField(f, "name", 24, why, true)) {
     return false;
   }
   c.name = f["name"];
@@ -180,28 +228,33 @@
 bool ParseExtrasLine(std::string_view name, std::string_view line, ExtrasData* d,
                      std::string* error) {
   auto f = LineFields(line);
+  // The first fault found on the line. The checks stop there, so later faults are not reported.
+  std::string why;
   if (name == "workcodes") {
-    // Fail returns false, so a bad line returns false with the expected form stored in error.
-    return WorkCode(f, d) || Fail(error, "index=N<TAB>code=N or code=TEXT<TAB>name=TEXT");
+    // Fail returns false, so a bad line returns false with the expected form and the fault stored
+    // in error.
+    return WorkCode(f, d, &why) ||
+           Fail(error, "index=N<TAB>code=N or code=TEXT<TAB>name=TEXT", why);
   }
   if (name == "shortkeys") {
-    return ShortKey(f, d) ||
+    return ShortKey(f, d, &why) ||
            Fail(error, "number=N<TAB>function=F<TAB>state=S[<TAB>times=H:M;...][<TAB>auto=0|1]"
-                       "[<TAB>values=A,B,C,D]");
+                       "[<TAB>values=A,B,C,D]", why);
   }
   if (name == "bells") {
-    return BellLine(f, d) || Fail(error, "number=N<TAB>time=HH:MM[<TAB>kind=B]");
+    return BellLine(f, d, &why) || Fail(error, "number=N<TAB>time=HH:MM[<TAB>kind=B]", why);
   }
   if (name == "tipcodes" || name == "laborgroups") {
     // Tip codes and labor groups share one line form and differ only in the table written.
-    return Named(f, name == "tipcodes" ? &d->tip_codes : &d->labor_groups) ||
-           Fail(error, "number=N<TAB>name=TEXT[<TAB>value=V]");
+    return Named(f, name == "tipcodes" ? &d->tip_codes : &d->labor_groups, &why) ||
+           Fail(error, "number=N<TAB>name=TEXT[<TAB>value=V]", why);
   }
   if (name == "laborcodes") {
     uint32_t number = 0, second = 0;
-    if (!Field(f, "number", UINT32_MAX, &number) || !Field(f, "second", UINT32_MAX, &second) ||
-        f["name"].size() > 24) {
-      return Fail(error, "number=N<TAB>second=M<TAB>name=TEXT");
+    if (!Field(f, "number", UINT32_MAX, &number, &why) ||
+        !Field(f, "second", UINT32_MAX, &second, &why) ||
+        !TextField(f, "name", 24, &why, true)) {
+      return Fail(error, "number=N<TAB>second=M<TAB>name=TEXT", why);
     }
     d->labor_codes[{number, second}] = f["name"];
     return true;
@@ -211,9 +264,9 @@
     CustomState s;
     // enabled defaults to 1 when the field is absent. The voices branch does the same.
     uint8_t enabled = 1;
-    if (!Field(f, "state", 7, &state) || !Field(f, "value", 127, &s.value) ||
-        !Field(f, "enabled", 1, &enabled, true)) {
-      return Fail(error, "state=0-7<TAB>value=0-127[<TAB>enabled=0|1]");
+    if (!Field(f, "state", 7, &state, &why) || !Field(f, "value", 127, &s.value, &why) ||
+        !Field(f, "enabled", 1, &enabled, &why, true)) {
+      return Fail(error, "state=0-7<TAB>value=0-127[<TAB>enabled=0|1]", why);
     }
     s.enabled = enabled != 0;
     d->states[state] = s;
@@ -224,9 +277,9 @@
     uint8_t enabled = 1;
     CustomVoice v;
     v.file = f["file"];
-    if (!Field(f, "index", 20, &index) || v.file.empty() || v.file.size() > 19 ||
-        !Field(f, "enabled", 1, &enabled, true)) {
-      return Fail(error, "index=0-20<TAB>file=NAME[<TAB>enabled=0|1]");
+    if (!Field(f, "index", 20, &index, &why) || !TextField(f, "file", 19, &why) ||
+        !Field(f, "enabled", 1, &enabled, &why, true)) {
+      return Fail(error, "index=0-20<TAB>file=NAME[<TAB>enabled=0|1]", why);
     }
     v.enabled = enabled != 0;
     d->voices[index] = v;
@@ -235,8 +288,8 @@
   if (name == "statemap") {
     uint16_t key = 0;
     uint32_t value = 0;
-    if (!Field(f, "key", 65535, &key) || !Field(f, "value", UINT32_MAX, &value)) {
-      return Fail(error, "key=K<TAB>value=V");
+    if (!Field(f, "key", 65535, &key, &why) || !Field(f, "value", UINT32_MAX, &value, &why)) {
+      return Fail(error, "key=K<TAB>value=V", why);
     }
     // The value is read as unsigned and then cast, so values above 2147483647 become negative. For
     // example, 4294967295 gives -1.
